The colour lookup tests map pixels only through tables of 16-bit integers and doubles. Tables of signed and unsigned bytes, unsigned 16-bit and both kinds of 32-bit integers, and 32-bit floats should be checked too, so that a misread element type does not go unnoticed.

The Lookup helper hands ARRAY_I16 to ZEL_ColorUserLookup whatever the test, so tests that go through it say nothing about other element types. The neighbouring test about the entry 300.9 needs a floating-point table, probably of doubles. ArrayType also has ARRAY_I8, ARRAY_U8, ARRAY_U16, ARRAY_I32, ARRAY_U32 and ARRAY_SGL. If one of these were read with the wrong width or as the wrong kind of number, the present checks would probably still pass.

I want a single set of entries that means the same in all six types, so that a single expected image serves them all. Signed bytes set the limit, so entries run from 127 down to 0 as 127 - i / 2. Expected already computes the result from 16-bit entries, and it stays independent of the library's table conversion. I use MODE_RGB because each channel then goes straight to its table entry, with no hue arithmetic to blur a failure. Giving Lookup an element type would not be enough, because its Tables parameter supplies 16-bit pointers. A generic lambda that takes the typed vector and its type code is smaller and leaves the existing calls alone.

For example, a channel of 200 has the entry 127 - 100 = 27, so the mapped channel has to be 27 for each type. A channel of 0 becomes 127, and one of 255 becomes 0. As a float, 27 has the bits 0x41D80000, so reading that table as 32-bit integers would give the low byte 0 instead of 27, and the comparison would fail. Today no check covers that case.

The destination starts at 2 by 1, so each call also has to resize it before the comparison. The failure message carries the type code, because the six checks share their assertions. Negative, fractional and oversized entries stay out of this test, since they do not have the same value in all six types. The comment above Lookup should also say that tests of other element types call the function directly.

@@ -50,7 +50,7 @@
   return expected;
 }
 
-// Tables here are always passed as 16-bit integers.
+// Passes the tables as 16-bit integers; tests of other element types call the function directly.
 int32_t Lookup(ImageRef source, ImageRef mask, ImageRef destination, int32_t mode,
                const Tables& tables) {
   return ZEL_ColorUserLookup(source, mask, destination, mode, ARRAY_I16, tables[0], tables[1],
@@ -148,6 +148,27 @@
   EXPECT_EQ(PixelDifference(destination, Expected(source, nullptr, MODE_HSL, {})), "");
 }
 
+// Entries from 0 to 127 are the same numbers in each of these types, so one reference serves all.
+TEST(ColorLookup, TablesOfOtherElementTypesMapAlike) {
+  Entries entries(256);
+  for (size_t i = 0; i < 256; i++) entries[i] = static_cast<int16_t>(127 - i / 2);
+  const TestImage source = ColorImage(33, 5, 2, 7);
+  const TestImage expected = Expected(source, nullptr, MODE_RGB, {{&entries, &entries, &entries}});
+  const auto check = [&](const auto& table, int32_t type) {
+    const TestImage destination(IMAGE_RGB, 2, 1);
+    EXPECT_EQ(ZEL_ColorUserLookup(source, 0, destination, MODE_RGB, type, table.data(),
+                                  table.data(), table.data()),
+              0);
+    EXPECT_EQ(PixelDifference(destination, expected), "") << "type " << type;
+  };
+  check(std::vector<int8_t>(entries.begin(), entries.end()), ARRAY_I8);
+  check(std::vector<uint8_t>(entries.begin(), entries.end()), ARRAY_U8);
+  check(std::vector<uint16_t>(entries.begin(), entries.end()), ARRAY_U16);
+  check(std::vector<int32_t>(entries.begin(), entries.end()), ARRAY_I32);
+  check(std::vector<uint32_t>(entries.begin(), entries.end()), ARRAY_U32);
+  check(std::vector<float>(entries.begin(), entries.end()), ARRAY_SGL);
+}
+
 // 300.9 is truncated to 300, whose low byte is 44. Only the green table is given, so red, blue and
 // the top byte keep their values.
 TEST(ColorLookup, EntriesAreTruncatedAndTheirLowBytesCount) {
